Numbering a large batch stays cheap only if each further name costs about one lookup. The NumberedNames tests never get past (9), and they never free two numbers of one family before asking again, or a number the search has not reached. Extend the numbering cases to a long run with multi-digit numbers and to those frees, checking names and question counts, so that a costly or wrong search shows up.

The point of NumberedNames is speed. It remembers, for each wanted name, where the search stands, so that a batch whose items all want one name does not start from (1) for every item. The cases express this through the third argument of NextOf, the number of questions the taken test may receive. The run built by the loop in NineFitThenNone ends at (9), and FreedNameComesBack ends at (4). At that size a search that loses its place wastes only a few questions, and the number always has one digit.

A long run makes the saving visible. With (1) to (120) already in the folder, the first ask for report.txt has to put 121 questions and gives (121). Each ask from (122) to (150) must then cost one question, so those 29 asks cost 29 questions. Starting from (1) each time would cost 122 for the first of them and 150 for the last, 3944 in all. I count questions rather than measure time, because the count is exact on any machine, and the numbering cases already work that way.

The run should also free a number with more than one digit. After (150), freeing (12) must bring (12) back with one question. The ask after that passes (13) to (150), which are taken, and gives (151), so it costs 139 questions. That follows the same rule as the present case, where (2) comes back and the next ask finds (4) after two questions. One more ask then gives (152) with a single question, which shows that the long pass is paid for once.

The second gap is in the frees. FreedNameComesBack frees only (2), and FreedUnderAnotherSpelling frees only (1). If Freed simply replaced the remembered number with the freed one, both would still pass. The contract of NumberedNames is that a free only lowers the number, because every number below the remembered one must be taken. Freeing (1) and then (3) tells the two apart: the right answer is (1), while plain replacement gives (3). After (1), the next ask passes (2) and gives (3) with two questions, and (4) then costs one. The other case has (3) taken beforehand, and frees it when only (1) has been given. The next answer must still be (2), with one question, and then (3), also with one, whereas replacement would skip (2).

These cases fit the existing table, so the test body needs no change. The long run is built by a function, as NineFitThenNone is, since writing out 120 names and 34 steps by hand would hide the few numbers that matter. A small helper that spells the numbered name serves both the taken list and the steps, so the two cannot drift apart. I expect NumberedNames to satisfy all of this as it stands, since the counts follow from its documented rule. The long run is also small enough that it should add very little to the time the tests take.

@@ -82,6 +82,25 @@
   }
 }
 
+QString Report(int n) { return "report (" + QString::number(n) + ").txt"; }
+
+QStringList ReportsUpTo(int last) {
+  QStringList names;
+  for (int n = 1; n <= last; ++n) names << Report(n);
+  return names;
+}
+
+// For a folder that holds (1) to (120). Only the first ask pays for those names; the rest of the
+// run costs one question each, however high the number.
+QList<Step> LongRunAfter120() {
+  QList<Step> steps{NextOf("report.txt", Report(121), 121)};
+  for (int n = 122; n <= 150; ++n) steps << NextOf("report.txt", Report(n), 1);
+  // Freeing (12) brings it back at once. The next ask passes (13) to (150) to find (151), and the
+  // one after it resumes from there.
+  return steps << Free(Report(12)) << NextOf("report.txt", Report(12), 1)
+               << NextOf("report.txt", Report(151), 139) << NextOf("report.txt", Report(152), 1);
+}
+
 QList<Step> NineFitThenNone() {
   QList<Step> steps;
   for (int n = 1; n <= 9; ++n) {
@@ -110,6 +129,19 @@
      {NextOf("report.txt", "report (1).txt", 1), NextOf("report.txt", "report (2).txt", 1),
       NextOf("report.txt", "report (3).txt", 1), Free("report (2).txt"),
       NextOf("report.txt", "report (2).txt", 1), NextOf("report.txt", "report (4).txt", 2)}},
+    {"LongRunAsksOnceForEachName", ReportsUpTo(120), LongRunAfter120()},
+    // The later free of (3) must not raise the number that the free of (1) lowered.
+    {"LowestOfSeveralFreedComesFirst",
+     {},
+     {NextOf("report.txt", "report (1).txt", 1), NextOf("report.txt", "report (2).txt", 1),
+      NextOf("report.txt", "report (3).txt", 1), Free("report (1).txt"), Free("report (3).txt"),
+      NextOf("report.txt", "report (1).txt", 1), NextOf("report.txt", "report (3).txt", 2),
+      NextOf("report.txt", "report (4).txt", 1)}},
+    // (3) is freed before the search gets there, so (2) still comes first.
+    {"FreedAheadOfTheSearch",
+     {"report (3).txt"},
+     {NextOf("report.txt", "report (1).txt", 1), Free("report (3).txt"),
+      NextOf("report.txt", "report (2).txt", 1), NextOf("report.txt", "report (3).txt", 1)}},
     {"FreedUnderAnotherSpelling",
      {},
      {NextOf("report.txt", "report (1).txt", 1), NextOf("report.txt", "report (2).txt", 1),
